ParseFloat does not return 0 for some text that is not a number. A FontSize of "nan" comes back as NaN, and "inf", or a word that begins with it such as "Info", comes back as the largest float. Words like these should give 0, with or without a sign or leading white space, so that a mistyped attribute cannot put a nonsensical size into the skin. Numbers that are too large should still be clamped.

ParseFloat copies the text, passes it to wcstod and treats the result as unusable only when wcstod consumes nothing, that is, when end still equals copy.c_str(). That test catches "abc" and the empty string. It misses the words that wcstod itself accepts, which are the spellings of infinity and NaN in any letter case. wcstod also stops at the end of the longest valid prefix, so an ordinary word that merely begins with one of them is accepted too.

With "nan", v is NaN. Both range checks are comparisons, and both are false for NaN, so the function reaches the final cast and returns NaN. With "Info", wcstod reads "Inf" and yields infinity, the first check is true, and the caller gets about 3.4028235e38. The skin reader assigns the result for FontSize directly to the font description, so either value goes into the document. Later layout code probably does not expect them, and a NaN is especially awkward because every ordered comparison with it is false.

Checking the result after the conversion is not enough. std::isnan would deal with "nan", but infinity is ambiguous at that point: wcstod returns it for the word "inf" and also for "1e999", which is a real number that is merely too large. An existing test expects "1e999" to give 3.402823466e38, so turning every infinity into 0 would break it. Looking at errno for ERANGE could separate the two cases, but it relies on global state that would have to be reset before each call. The text itself already shows the difference, because an overflowing number starts with a digit or a decimal point, while the words start with a letter.

I therefore look at the first character after optional white space and one optional sign, and return 0 if it is a letter. SkipSpace already handles the white space, and the sign has to be skipped because wcstod accepts "-inf" and "+nan" as well. Under the new lines "nan", "Info" and " -inf" all give 0. "1e999" starts with a digit, so it still goes through wcstod and is clamped. Text such as ".5" or "-2.5" does not start with a letter after the sign, so its result stays the same. Empty text and a lone sign contain no letter to find, so they still fall through to the check on end and give 0.

Tests should pin down "nan", "inf", "-inf" and a longer word such as "Info" as 0, including one case with leading white space. Beside them, "1e999" and "-1e999" should keep giving the largest float with the matching sign, because a simpler fix would be most likely to break those two. I also want a comment at the clamps that says which inputs reach them, so that nobody later replaces the letter check with a test for infinity.

@@ -16,6 +16,14 @@
 size_t SkipSpace(std::wstring_view text, size_t i) {
     while (i < text.size() && std::iswspace(text[i])) ++i;
     return i;
+}
+
+// True when the first character after optional white space and one optional sign is a letter. The
+// only such texts that wcstod accepts are the spellings of infinity and NaN.
+bool StartsWithLetter(std::wstring_view text) {
+    size_t i = SkipSpace(text, 0);
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+    return i < text.size() && std::iswalpha(text[i]);
 }
 
 int HexDigit(wchar_t c) {
@@ -58,12 +66,17 @@
 }
 
 float ParseFloat(std::wstring_view text) {
+    // wcstod reads "inf" and "nan" as values, even at the front of a longer word, so "Info" would
+    // give infinity. In a skin such text is not a number.
+    if (StartsWithLetter(text)) return 0.0f;
     // wcstod needs a terminated string, which a string_view does not guarantee, so the text is
     // copied first.
     std::wstring copy(text);
     wchar_t* end = nullptr;
     double v = std::wcstod(copy.c_str(), &end);
     if (end == copy.c_str()) return 0.0f;
+    // v may still be infinite here, but only because the digits overflow, as in "1e999". That is a
+    // number, so it is clamped rather than turned into 0.
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
     if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
     return static_cast<float>(v);
